When the game scene is built wrongly, these two tests say too little about the cause. A missing city root, "Props" child, stash manager or analytics singleton is dereferenced before anything checks it, so the test binary can crash instead of failing one test. Other failures print a bare prop name, a sum or a pointer. In these cases we want an ordinary failure that names what is missing, or gives the sectors, counts, extras or sent events involved. The zombie test should also fail early if its mode flag does not hold. Existing checks keep their strictness.

The weakest spot is how the first test reaches the props. It chains GameObject::Find, transform(), Find("Props") and gameObject() in one expression, takes the address of the result, and only then asserts that the pointer is not null. GameObject::Find returns null when no active object has the name, and Transform::Find can return null too. Either null is dereferenced inside the chain, before the assertion runs. The assertion itself looks at the address of a reference, which is never null in a valid program, so it guards nothing.

Suppose the city root exists but its child is called "CityProps". Today Find("Props") gives null, gameObject() is called through that null pointer, and the behaviour is undefined, most likely a crash. GoogleTest then cannot report a normal failure, and later tests in the same process do not run. With the lookup split into steps, the same scene stops at the second assertion, and the message says that the city root has no child named Props. If the root itself is missing, the first assertion prints the name that was searched for. Once both steps pass, props comes from a Transform known to exist, so the old assertion on props has nothing left to check.

The same pattern appears twice further down. StashManager::Instance() and the analytics singleton are both dereferenced directly, while GameManager::Instance() a few lines away is stored and asserted first. StashManager is declared with the same FindInScene policy as GameManager, so a scene without one probably yields null there as well. I follow the GameManager pattern for the stash and assert on the analytics instance before reading its events. Both have to be ASSERT rather than EXPECT, because the next statement uses the pointer. The cost is that a missing manager ends the test before its later checks, which is better than risking the whole process.

SectorManager and GameEventManager need no such guard. Both are declared with the Throw policy, so a missing one should already raise an exception, which GoogleTest by default reports as a failure of that one test. Wrapping them would only repeat what their own declarations provide.

The second problem is what the checks print when they do run. The loop compares each prop's ActiveSelf with whether its position is in an active sector, and a mismatch prints the two booleans and the prop's name. That does not say whether the prop stands far from the viewer, just across a sector border or off the grid. SectorManager exposes GetSector and ViewerSector, so a small helper in the anonymous namespace can put both sectors beside the name. For a prop named "Bench" in sector 12 with the viewer in sector 55, the extra text goes from "Bench" to "Bench in sector 12, viewer in sector 55". A prop off the grid shows sector -1, which is what GetSector returns there.

The counts lose information in a similar way. The limit is total / 4 in whole numbers, so with 40 props and 12 of them active GoogleTest reports 12 vs 10, and 10 could come from any total between 40 and 43. The message now also says that 12 of 40 props are on. The stash check compares ManagedCount with a sum, so 45 props and 12 respawners appear only as 57. Printing both parts shows which of the two groups to compare with the stash. The comparisons themselves stay exactly as they are.

For the open world's extras, a failure currently prints an address. The object's name is far more useful, since it shows which mode's holder is there. GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the extras are not null, so reading the name there is safe. I put a comment beside it because the dereference looks wrong at first sight. The event check has the same weakness: comparing iterators tells the reader nothing about the container. PrintToString adds the recorded events, although GoogleTest shortens long lists, which is acceptable for a hint. As that check relies on std::find, I also include algorithm directly, and string for the helper.

In the zombie test, the flag is set and the game scene is loaded without confirming that the flag holds. If it did not, GameManager would set up the open world, and the test would stop at the null extras, far from the cause. Preferences writes and reads this flag directly in the store, so reading back 1 straight after setting it is a safe expectation. I check it before the load only. Whether it is still 1 after the scene starts depends on GameManager, and I do not want to pin that here.

The extras in that test are already asserted before use, so I keep that order and only store the pointer. The failure now reports the zombie flag's value at that moment, which separates a flag cleared during the load from a mode that was never set up. If the extras exist without a ZombieSpawner, the message names the object that was found.

I considered moving the lookups into a fixture helper that returns the props object. A fatal GoogleTest assertion needs a void function, though, and a caller would also have to check whether the helper had failed. Plain steps in the test body are shorter and stop in the right place. No separate test is needed for the messages. What matters is that with a correctly built scene every existing comparison gives the same verdict, and that the new assertions hold there too.

@@ -1,5 +1,8 @@
 // The game scene streams its loose props by sector and starts the open world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "city/ModeSpawners.h"
 #include "city/TrafficManager.h"
@@ -22,6 +25,14 @@
 namespace {
 using engine::GameObject;
 
+// Names a prop and the sectors that decide whether it is on, for the message of a failed check.
+// A prop off the grid shows as sector -1.
+std::string DescribeProp(const PseudoDynamicObject& prop, const SectorManager& sectors) {
+    const int32_t own = sectors.GetSector(prop.transform().Position());
+    return prop.gameObject().Name() + " in sector " + std::to_string(own) + ", viewer in sector " +
+           std::to_string(sectors.ViewerSector());
+}
+
 // Clears the process-wide state before the world is built, so one test's settings don't reach the
 // next. The scenes are only registered here; each test loads its own, since zombie mode has to be
 // set before the game scene loads.
@@ -38,33 +49,45 @@
     world().Scenes().LoadScene(content::kGameScene);
     Frames(1, 0.02f);
     SectorManager& sectors = SectorManager::Instance();
-    GameObject* props = &GameObject::Find(content::kCityRoot)->transform().Find("Props")->gameObject();
-    ASSERT_NE(props, nullptr);
+    // Each step is checked before the next one reads it, so a missing object fails this test by
+    // name instead of bringing down the whole process.
+    GameObject* city = GameObject::Find(content::kCityRoot);
+    ASSERT_NE(city, nullptr) << "no active object named " << content::kCityRoot << " in the game scene";
+    engine::Transform* propsRoot = city->transform().Find("Props");
+    ASSERT_NE(propsRoot, nullptr) << content::kCityRoot << " has no child named Props";
+    GameObject* props = &propsRoot->gameObject();
     int active = 0, total = 0;
     // Inactive children are included on purpose: the stashed props are switched off and would
     // otherwise be missing from both the total and the comparison.
     for (PseudoDynamicObject* p : props->GetComponentsInChildren<PseudoDynamicObject>(true)) {
         ++total;
         const bool inBlock = sectors.IsInActiveSector(p->transform().Position());
-        EXPECT_EQ(p->gameObject().ActiveSelf(), inBlock) << p->gameObject().Name();
+        EXPECT_EQ(p->gameObject().ActiveSelf(), inBlock) << DescribeProp(*p, sectors);
         active += p->gameObject().ActiveSelf();
     }
-    ASSERT_GT(total, 0);
-    EXPECT_GT(active, 0);
+    ASSERT_GT(total, 0) << "no PseudoDynamicObject below Props";
+    EXPECT_GT(active, 0) << "all " << total << " props are off, viewer in sector " << sectors.ViewerSector();
     // Fewer than a quarter may be active, in whole numbers: with 10 props the limit is 2, so one
     // may be on. As at least one has to be active too, the scene needs 8 props or more to pass.
-    EXPECT_LT(active, total / 4);
+    EXPECT_LT(active, total / 4) << active << " of " << total << " props are on";
     const size_t respawners = engine::FindObjectsOfType<ObjectRespawner>(true).size();  // the collectibles' points
     EXPECT_GT(respawners, 0u);
     // The stash holds exactly the props and the respawners, inactive ones counted; anything else
     // handed to it in this scene breaks the sum.
-    EXPECT_EQ(StashManager::Instance()->ManagedCount(), static_cast<size_t>(total) + respawners);
+    StashManager* stash = StashManager::Instance();
+    ASSERT_NE(stash, nullptr) << "the game scene has no StashManager";
+    EXPECT_EQ(stash->ManagedCount(), static_cast<size_t>(total) + respawners)
+        << total << " props and " << respawners << " respawners";
 
     GameManager* modes = GameManager::Instance();
     ASSERT_NE(modes, nullptr);
-    EXPECT_EQ(modes->CurrentGameModeExtras(), nullptr);
+    // The message is built only when the check fails, and then the extras are there to be named.
+    EXPECT_EQ(modes->CurrentGameModeExtras(), nullptr)
+        << "the open world holds the extras " << modes->CurrentGameModeExtras()->Name();
+    ASSERT_NE(Quillora::Instance(), nullptr) << "nothing records the sent events";
     const auto& sent = Quillora::Instance()->SentEvents();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "OpenWorldMode_Started"), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "OpenWorldMode_Started"), sent.end())
+        << "events sent: " << testing::PrintToString(sent);
     EXPECT_TRUE(GameEventManager::Instance().QuestsShown());
     // About 205 steps of 0.02 seconds pass before the traffic limits are read, so they are checked
     // as they stand once the mode has been running for a while.
@@ -77,14 +100,19 @@
     // The menu sets the flag before the game scene loads.
     world().Scenes().LoadScene(content::kMenuScene);
     Preferences::SetIsZombieMode(1);
+    // Without the flag the game scene would start the open world, and the test would only fail
+    // further down, on the missing extras.
+    ASSERT_EQ(Preferences::IsZombieMode(), 1) << "the zombie flag does not hold before the game scene loads";
     world().Scenes().LoadScene(content::kGameScene);
     Frames(1, 0.02f);
     GameManager* modes = GameManager::Instance();
     ASSERT_NE(modes, nullptr);
-    // Has to stop the test on failure, as the next line reads a component from these extras. In
-    // the open world the same call gives null.
-    ASSERT_NE(modes->CurrentGameModeExtras(), nullptr);
-    EXPECT_NE(modes->CurrentGameModeExtras()->GetComponent<ZombieSpawner>(), nullptr);
+    // Has to stop the test on failure, as the check after it reads a component from these extras.
+    // In the open world the same call gives null.
+    GameObject* extras = modes->CurrentGameModeExtras();
+    ASSERT_NE(extras, nullptr) << "no mode extras, the zombie flag is now " << Preferences::IsZombieMode();
+    EXPECT_NE(extras->GetComponent<ZombieSpawner>(), nullptr)
+        << "the extras " << extras->Name() << " have no ZombieSpawner";
     EXPECT_FALSE(GameEventManager::Instance().QuestsShown());
     EXPECT_EQ(TrafficManager::Instance().MaxCountVehicles, 0);
     // Going back to the menu has to clear the flag, or the next game started from there would be
